In an image with alpha, an alpha block whose header and payload lengths are both zero is not reported as the fault. The walk counts its frame as complete and then blames the wrong kind of block at that offset. The listing should name the empty alpha block and leave that frame uncounted, so a damaged file is described correctly.

For a frame in an image with alpha, walkContainer takes the frame's end as `alpha`, measures the alpha block from there and stores its end in `next`. The only check for a block that does not advance comes afterwards and compares `next` with `o`, the start of the frame. That catches an empty frame, but not an empty alpha block behind a normal frame: `next` then equals `alpha`, which is already greater than `o`. So `++listing.frameBlocks` runs, and the next pass starts at the alpha block's own tag and treats it as a new block.

Take a still image with a frame at offset 21 whose H is 7 and P is 10, followed at offset 38 by an alpha block with tag 0xFFE0 and zero for both lengths. At present the frame is counted, the block at 38 is read as a second frame, and the walk stops with "frame block at offset 38 is empty" and frameBlocks at 1. With the new check it stops with "alpha block at offset 38 is empty" and frameBlocks at 0. If the alpha block carries another tag, the extension branch reads a length of 0 from the same zero bytes and probably complains about an extension block instead. The format gives the alpha block's tag no meaning, so neither text is right.

Simply comparing `next` with `alpha` after the alpha measurement is not enough. When the frame itself is empty, `alpha` equals `o`, and the frame would be measured a second time as its own alpha block and then blamed as one. I therefore check the frame for emptiness before `hasAlpha` is considered, and check the alpha block separately inside that branch. An empty frame keeps its present text, with or without alpha. Each check compares a block's end with its own start, so the offset still moves forward whenever a frame is counted.

The header describes frameBlocks as frames each with its alpha block, so not counting a frame whose alpha block is empty fits that, and it matches how an alpha block past the end of the data is handled. The info command stores the listing, so its output probably changes for such files. A test should pin the problem text and a frameBlocks of 0 for the example above, once with tag 0xFFE0 and once with another tag. It should also confirm that an empty frame in an image with alpha is still reported as a frame block.

@@ -65,6 +65,12 @@
                 listing.problem = "frame block" + at(o) + " runs past the end of the data";
                 return listing;
             }
+            // With zero header and payload lengths the offset would stay put: the frame would be
+            // measured again as its own alpha block, and the loop would never end.
+            if (next == o) {
+                listing.problem = "frame block" + at(o) + " is empty";
+                return listing;
+            }
             if (hasAlpha) {
                 // The alpha block starts right where its frame ends. It is measured with the plain
                 // fixed fields even in an animation.
@@ -74,12 +80,12 @@
                     listing.problem = "alpha block" + at(alpha) + " runs past the end of the data";
                     return listing;
                 }
-            }
-            // With zero header and payload lengths the offset would stay put and the loop would
-            // never end.
-            if (next == o) {
-                listing.problem = "frame block" + at(o) + " is empty";
-                return listing;
+                // The next pass would otherwise take an empty alpha block for a block of its own
+                // and report it as the wrong kind.
+                if (next == alpha) {
+                    listing.problem = "alpha block" + at(alpha) + " is empty";
+                    return listing;
+                }
             }
             ++listing.frameBlocks;
         } else {
